`tumbledown save dump` without a file prints the main save, but the tool offers no way to ask for the backup save that the game keeps beside it. Anyone who wants to look at the backup, typically because the main save is damaged, must first work out where the data folder is and type the path. Let `dump` and `check` accept `--backup` in place of FILE, meaning the data folder's backup save. Giving both a file and `--backup` is a command-line mistake. The usage text should mention the option. Commands without `--backup` must behave as they do now.

Today the tool can find only one file by itself. In the `dump` branch, an empty `operands` leads to `SavedDatas::path()`, and anything else is taken as a file name. The `check` branch has no default and insists on exactly one operand. The backup save is therefore reachable only by spelling out its full path, although `SavedDatas::backupPath()` already computes it next to `path()`. The game falls back to that file when the main save is damaged or missing, so it is the file a person most wants to inspect at that moment.

I spell the request as a word that stands where FILE would: `dump --backup` and `check --backup`. A separate subcommand would need its own variants for printing and for checking, while the two existing commands already describe what to do with a file. Making `check` without operands fall back to some default is also possible, but that command line is currently rejected with "check takes exactly one file". Scripts may rely on that answer, so I leave it alone.

The option is taken out of `operands` before the command is examined. `std::erase` on the vector returns how many elements it removed, so one line both detects `--backup` and leaves only file names behind. The existing size checks then keep their meaning, and the option works before or after other words. A repeated `--backup` is accepted and means the same as a single one, which I consider harmless. `operands` can no longer be const, and that is the only cost.

Combining a file with `--backup` is ambiguous, so both branches reject it through `Usage` with exit code 2 before any file is read. I put this test inside each branch and not ahead of the dispatch, because otherwise an unknown command followed by `--backup` and a file would get a complaint about the option instead of about the command. For `dump --backup a.sav`, today's answer is "dump takes at most one file", since there are two operands. The new answer is "dump takes either a file or --backup", again with code 2.

Both commands now need the same decision, so the selection moves into a helper, `PickFile`. It returns the named file if there is one, and otherwise the backup or main path from `SavedDatas`. The explanation for an unusable data folder moves along with its wording intact, and `check --backup` gets it too. I return `std::optional` instead of using an empty path as the failure signal. `dump ""` yields an empty path that comes from the user, and today that goes on to `ReadSaveFile`, which reports the problem. If an empty path meant failure, that case would end with code 1 and no message at all.

Two examples show the difference. With `{"save", "dump", "--backup"}`, the present lines set `file` to the relative path `--backup` and hand it to `ReadSaveFile`, so unless a file of that name exists the user gets an error about it and code 1. Under the new lines `backup` is true, `operands` is empty, and the record in the data folder's `product.bak` is printed. With `{"check", "a.sav"}`, `operands` still holds `a.sav` and a valid file still gives `"a.sav": valid save file`.

That success line in `check` needs attention, because it currently prints `operands[0]`, which does not exist when `--backup` is used. I print `file->string()` between the same quotes instead. For a named file this is the text the user typed, because the path is built directly from that string and is not normalised. For the backup it is the full path, which also tells the user where the file is. Streaming the path object itself would add its own quoting, so I avoid it.

One behaviour does change: a file literally called `--backup` in the working folder can no longer be named that way. It remains reachable as `./--backup`, which is the usual convention. A backup that does not exist yet needs no special handling, since `ReadSaveFile` fails with a message that starts with the path and the command returns 1. What still has to be checked is that the program's own option parser passes `--backup` through to `RunSaveTool` and does not reject it as unknown. It probably does pass it, since the tool is handed the words as a list.

Tests should point the data folder at a temporary directory and store different records in the main and backup files. `dump --backup` must print the backup's record and plain `dump` the main one. `check --backup` should return 0 for a valid backup and 1 for a damaged or missing one. A file together with `--backup`, in either order, should return 2 for both commands. With an unusable data folder, `check --backup` should return 1 with the folder's error on `err`.

@@ -11,12 +11,19 @@
 #include "data/saved_datas.h"
 #include "platform/device/data_folder.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace Tolvek {
 namespace {
 
 constexpr const char* kUsage =
     "usage: tumbledown save dump [FILE]   print a save file as JSON (default: the main save)\n"
-    "       tumbledown save check FILE    exit 0 when FILE is a valid save file, 1 otherwise\n";
+    "       tumbledown save check FILE    exit 0 when FILE is a valid save file, 1 otherwise\n"
+    "       --backup in place of FILE     take the backup save of the data folder\n";
+
+// Stands where FILE would, with either command. A file of this name is reached as "./--backup".
+constexpr const char* kBackupOption = "--backup";
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "tumbledown save: " << problem << "\n" << kUsage;
@@ -36,6 +43,21 @@
   return SaveLimits::FromCatalogue(&loaded.Value().config, &loaded.Value().assets);
 }
 
+// The file to work on: the one named in `operands`, else the backup or the main save of the data
+// folder. std::nullopt, with the reason printed to `err`, when there is no usable data folder.
+std::optional<std::filesystem::path> PickFile(const std::vector<std::string>& operands, bool backup,
+                                              std::ostream& err) {
+  if (!operands.empty()) return std::filesystem::path(operands[0]);
+  const std::filesystem::path file = backup ? SavedDatas::backupPath() : SavedDatas::path();
+  // An empty path means there is no usable data folder, so its own error is shown.
+  if (file.empty()) {
+    err << "tumbledown save: no data folder to find the save file in: " << engine::DataFolder::Check().Error()
+        << "\n";
+    return std::nullopt;
+  }
+  return file;
+}
+
 }  // namespace
 
 int RunSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -44,23 +66,16 @@
   std::size_t first = !args.empty() && args[0] == "save" ? 1 : 0;
   if (first >= args.size()) return Usage(err, "missing command");
   const std::string& command = args[first];
-  const std::vector<std::string> operands(args.begin() + static_cast<std::ptrdiff_t>(first) + 1, args.end());
+  std::vector<std::string> operands(args.begin() + static_cast<std::ptrdiff_t>(first) + 1, args.end());
+  // Taken out wherever it stands, so that `operands` holds file names alone.
+  const bool backup = std::erase(operands, kBackupOption) > 0;
 
   if (command == "dump") {
+    if (backup && !operands.empty()) return Usage(err, "dump takes either a file or --backup");
     if (operands.size() > 1) return Usage(err, "dump takes at most one file");
-    std::filesystem::path file;
-    if (operands.empty()) {
-      file = SavedDatas::path();
-      // An empty path means there is no usable data folder, so its own error is shown.
-      if (file.empty()) {
-        err << "tumbledown save: no data folder to find the save file in: " << engine::DataFolder::Check().Error()
-            << "\n";
-        return 1;
-      }
-    } else {
-      file = operands[0];
-    }
-    auto record = ReadSaveFile(file, CatalogueLimits());
+    const auto file = PickFile(operands, backup, err);
+    if (!file) return 1;
+    auto record = ReadSaveFile(*file, CatalogueLimits());
     if (!record) {
       err << record.Error() << "\n";
       return 1;
@@ -70,13 +85,16 @@
   }
 
   if (command == "check") {
-    if (operands.size() != 1) return Usage(err, "check takes exactly one file");
-    auto record = ReadSaveFile(operands[0], CatalogueLimits());
+    if (backup && !operands.empty()) return Usage(err, "check takes either a file or --backup");
+    if (!backup && operands.size() != 1) return Usage(err, "check takes exactly one file");
+    const auto file = PickFile(operands, backup, err);
+    if (!file) return 1;
+    auto record = ReadSaveFile(*file, CatalogueLimits());
     if (!record) {
       err << record.Error() << "\n";
       return 1;
     }
-    out << "\"" << operands[0] << "\": valid save file\n";
+    out << "\"" << file->string() << "\": valid save file\n";
     return 0;
   }
 
